In a bank file, the keys before the first section are defaults for every device, and a section can replace or extend such a key but cannot get rid of it. That matters for dialogues that only ask whether a key is present, because any value, even "off", still counts. A section should be able to drop an inherited key with a line "!key", or a whole group with "!fault.*", and get the built-in default back. Removing something that is not set should be a ConfigError. The port from the section header must survive "!port". Lines containing "=" keep today's meaning.

A bank section starts as a full copy of the defaults, `DeviceConfig device = defaults;`, and that copy includes `keys`. From there a section can do two things to an inherited key: assign it again, or extend it with "+=". Both leave the key in the map. No line takes a key out, so whatever the top of the bank sets is present in every device below it.

For most settings this is only a nuisance, because the section can write the built-in value again by hand. It becomes a real limit where presence itself is the setting. One of the ident dialogues tests `has("ta.percent_i")` and never looks at the value, so "ta.percent_i = off" in a section switches nothing off. The same goes for ATI entries: an empty "ati.3" is still an entry in `c.ati`, which is probably not the same to a dialogue as having no entry.

The syntax needs a form that no working file uses today. A line without '=' that is neither blank, a comment nor a section header currently ends in "expected 'key = value'", so that space is free. I take a leading '!' followed by the name. A line such as "!x = 1" does contain '=', and today it stores a key named "!x". I leave that alone and act only when `eq` is `std::string::npos`, so every file that parses now still parses to the same thing.

Take a bank with "ta.percent_i = 1" on line 1, "[device COM4]" on line 2 and "!ta.percent_i" on line 3. Under the present lines, line 3 fails with "expected 'key = value', got '!ta.percent_i'". Under the new lines, `removeKeys` receives "ta.percent_i", finds it in the copied map and erases it, so `has` answers false for COM4. A second section for COM5 without that line still has the key, because each section starts from its own copy of `defaults`.

Erasing the text is only half of the work, since many keys also fill a typed field. After "speed = 9600" in the defaults and "!speed" in a section, `c.speed` has to go back to 115200, or the map and the field contradict each other. `resetKey` does this by copying the field from a freshly built `DeviceConfig`, so the default values stay in the one place that already declares them.

The obvious alternative is to rebuild the whole device: make a fresh config and run `applyKey` over every remaining key. That is shorter and has no second chain to maintain, but it loses the order in which the keys were written, because `keys` is a sorted map. Two spellings may set the same field, and today the one written last wins. A rebuild could therefore change a field when an unrelated key is removed. I prefer a reset that touches just the field of the removed key, and I put a remark above `applyKey` so that a new key there gets its counterpart in `resetKey`.

Shared fields need care even so. "fault.disconnect_after" and "fault.disconnect_after_rx" both set `disconnect_after_rx`. With 40 stored under the first and 90 under the second, "!fault.disconnect_after_rx" must not leave the field at its default of 0, because the other key is still in the map and still says 40. `resetKey` therefore restores the default and then applies the other spelling if it is still there, which gives 40.

ATI entries have the same property, because the number after "ati." goes through `parseLong`: "ati.16" and "ati.0x10" are two keys for one entry. After erasing the entry I go through the remaining "ati." keys and put back the text of any that names the same number. The family and dialogues pair is simpler. That branch of `applyKey` already rebuilds the merged list from what is stored in `c.keys` and never reads `value`, so calling it after the erase yields the list without the removed part. The comment there says that it depends on the caller having written `c.keys` first, and I widen it to cover a removal.

The group form is meant mostly for faults. A bank may give every device several faults and want one healthy device, and naming each fault would be tedious and would break as soon as another default is added. "!fault.*" matches every key that starts with "fault.", including the family faults with a second dot. I erase all the matching texts before resetting any field. Otherwise, removing the two disconnect spellings one after the other would briefly bring the second one back, even though the end result would be right in either order.

I accept the star only after a dot. A bare "!*" is treated as a key named "*", which is normally not set, so it fails. Wiping all defaults in one short line looks more like a slip than an intention, and a section that wants none of the defaults hardly belongs under them.

Removing something that is not there is an error and not a silent success. The parser already takes this view of misspelt fault names, because they would silently test nothing, and a misspelt removal is the same trap: the device keeps the very setting that the author believes is gone. The same rule covers a group without a match, and "!" with no name gives "missing key" like an assignment without one. It does mean that removing a key twice in one section fails the second time, which I find acceptable.

The port is the one field that does not come from `keys` alone. In a section it comes from the header, while an inherited "port" text may still sit in the map. With "port = 7" in the defaults, "[device COM3]" and then "!port", `resetKey` puts `port` back to 0, and the device would lose its COM number. So both `parse` and `parseBank` keep the header's port in a local variable and put it back when no "port" key remains after the section's lines, which gives 3 here. If no "port" line was ever involved, the assignment writes the value that is already there. The check for a contradicting "port" line keeps its condition and its message, and simply compares against that variable.

Appending needs no work of its own. After "!ati.0", the map has no "ati.0", so "ati.0 += B" finds no existing text and stores "B" alone. That gives a section a clean way to start a multi-line answer over.

Tests should pin down a presence-only key removed in one section and still present in the next, a typed field back at its default, "!fault.*" with a family fault among the keys, and both disconnect spellings with one removed. They should also cover "!port" under a header in a bank and in a single-device text, a `ConfigError` for an unknown name and for "!" alone, and "!x = 1" still stored as the key "!x".

@@ -69,6 +69,7 @@
 }
 
 // Re-derives the typed field that `key` sets from its stored text. `line` only names errors.
+// A key added here needs its counterpart in resetKey, or "!key" leaves the typed field behind.
 void applyKey(DeviceConfig& c, const std::string& key, const std::string& value, int line) {
   // On a bad number the field is left as it was and fail() throws, so a device never keeps half a
   // value.
@@ -131,8 +132,8 @@
         if (!seen) merged.push_back(item);
       }
     };
-    // Both lists are rebuilt from the stored texts, which only works because the caller writes
-    // c.keys before calling applyKey.
+    // Both lists are rebuilt from the stored texts, which only works because the callers bring
+    // c.keys up to date before calling applyKey. `value` is not read, so resetKey comes here too.
     auto family = c.keys.find("family");
     auto dialogues = c.keys.find("dialogues");
     if (family != c.keys.end()) add(family->second);
@@ -186,7 +187,98 @@
   // Any other key belongs to a family dialogue and is only kept in `keys`.
 }
 
-// Parses key lines into `c`, starting at `first_line`; stops at a section header and returns its index.
+// Puts the typed field that `key` sets back to its built-in default. The caller has already erased
+// the key from c.keys; if another key there sets the same field, that one takes effect again.
+void resetKey(DeviceConfig& c, const std::string& key, int line) {
+  const DeviceConfig fresh{};
+  if (key == "port") {
+    c.port = fresh.port;
+  } else if (key == "name") {
+    c.name = fresh.name;
+  } else if (key == "speed") {
+    c.speed = fresh.speed;
+  } else if (key == "echo") {
+    c.echo = fresh.echo;
+  } else if (key == "verbose") {
+    c.verbose = fresh.verbose;
+  } else if (key == "quiet") {
+    c.quiet = fresh.quiet;
+  } else if (key == "throttle") {
+    c.throttle = fresh.throttle;
+  } else if (key == "throttle_input") {
+    c.throttle_input = fresh.throttle_input;
+  } else if (key == "adapter.latency_ms") {
+    c.adapter_latency_ms = fresh.adapter_latency_ms;
+  } else if (key.compare(0, 4, "ati.") == 0) {
+    long n = 0;
+    if (!parseLong(key.substr(4), &n)) return;
+    c.ati.erase(static_cast<int>(n));
+    // "ati.16" and "ati.0x10" are two keys for one entry.
+    for (const auto& entry : c.keys) {
+      long other = 0;
+      if (entry.first.compare(0, 4, "ati.") == 0 && parseLong(entry.first.substr(4), &other) && other == n)
+        c.ati[static_cast<int>(n)] = entry.second;
+    }
+  } else if (key == "model") {
+    c.model = fresh.model;
+  } else if (key == "version") {
+    c.version = fresh.version;
+  } else if (key == "country") {
+    c.country = fresh.country;
+  } else if (key == "special_build") {
+    c.special_build = fresh.special_build;
+  } else if (key == "family" || key == "dialogues") {
+    // Merges again from what is left in c.keys.
+    applyKey(c, key, std::string(), line);
+  } else if (key == "fault.silent") {
+    c.faults.silent = fresh.faults.silent;
+  } else if (key == "fault.garbage") {
+    c.faults.garbage = fresh.faults.garbage;
+  } else if (key == "fault.delay_ms") {
+    c.faults.delay_ms = fresh.faults.delay_ms;
+  } else if (key == "fault.disconnect_after" || key == "fault.disconnect_after_rx") {
+    c.faults.disconnect_after_rx = fresh.faults.disconnect_after_rx;
+    auto other = c.keys.find(key == "fault.disconnect_after" ? "fault.disconnect_after_rx"
+                                                             : "fault.disconnect_after");
+    if (other != c.keys.end()) applyKey(c, other->first, other->second, line);
+  } else if (key == "fault.disconnect_after_tx") {
+    c.faults.disconnect_after_tx = fresh.faults.disconnect_after_tx;
+  } else if (key == "fault.reconnect_ms") {
+    c.faults.reconnect_ms = fresh.faults.reconnect_ms;
+  } else if (key == "fault.drop_every") {
+    c.faults.drop_every = fresh.faults.drop_every;
+  } else if (key == "fault.corrupt_every") {
+    c.faults.corrupt_every = fresh.faults.corrupt_every;
+  } else if (key == "fault.direction") {
+    c.faults.direction = fresh.faults.direction;
+  } else if (key == "fault.ignore") {
+    c.faults.ignore = fresh.faults.ignore;
+  } else if (key == "fault.error") {
+    c.faults.error = fresh.faults.error;
+  }
+  // Any other key lived in `keys` alone.
+}
+
+// Carries out a "!name" line: the key leaves `keys` and its typed field returns to the default.
+// "!group.*" does this for every key that starts with "group.".
+void removeKeys(DeviceConfig& c, const std::string& name, int line) {
+  if (name.empty()) fail(line, "missing key");
+  std::vector<std::string> gone;
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0) {
+    std::string prefix = name.substr(0, name.size() - 1);
+    for (const auto& entry : c.keys)
+      if (entry.first.compare(0, prefix.size(), prefix) == 0) gone.push_back(entry.first);
+  } else if (c.keys.count(name) != 0) {
+    gone.push_back(name);
+  }
+  // A misspelt name would silently leave the setting in force.
+  if (gone.empty()) fail(line, "cannot remove '" + name + "': it is not set");
+  // All texts go first, so resetKey never applies a key that is about to go as well.
+  for (const auto& key : gone) c.keys.erase(key);
+  for (const auto& key : gone) resetKey(c, key, line);
+}
+
+// Parses key lines and "!key" lines into `c`, starting at `index`; stops at a section header.
 void parseLines(const std::vector<std::string>& lines, size_t& index, DeviceConfig& c) {
   // `index` is shared with the caller, so on return it points at the section header, or at the end
   // of the lines.
@@ -198,6 +290,11 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') return;
     size_t eq = line.find('=');
+    // Only a line without '=' removes: "!x = 1" is an assignment to a key named "!x".
+    if (eq == std::string::npos && line[0] == '!') {
+      removeKeys(c, lower(trim(line.substr(1))), line_no);
+      continue;
+    }
     if (eq == std::string::npos) fail(line_no, "expected 'key = value', got '" + line + "'");
     // "key += value" appends to an existing value with a newline between: "ati.0 = A" then "ati.0
     // += B" stores "A\nB". Without an earlier value it acts as a plain assignment.
@@ -334,9 +431,12 @@
     // A single-device text may still carry one section header naming its port.
     std::string header = trim(lines[index]);
     if (header.back() != ']') fail(static_cast<int>(index) + 1, "unclosed section header");
-    config.port = sectionPort(header, static_cast<int>(index) + 1);
+    const int port = sectionPort(header, static_cast<int>(index) + 1);
+    config.port = port;
     ++index;
     parseLines(lines, index, config);
+    // "!port" drops the key, not the port that the header names.
+    if (config.keys.count("port") == 0) config.port = port;
     // A second header means the text describes more than one device.
     if (index < lines.size()) fail(static_cast<int>(index) + 1, "more than one device: use a bank file");
   }
@@ -357,16 +457,20 @@
     std::string header = trim(lines[index]);
     int line_no = static_cast<int>(index) + 1;
     if (header.back() != ']') fail(line_no, "unclosed section header");
-    // The copy includes `keys`, so a "+=" line in the section extends the default's text.
+    // The copy includes `keys`, so a "+=" line in the section extends the default's text, and a
+    // "!key" line drops the default for this device alone.
     DeviceConfig device = defaults;
-    device.port = sectionPort(header, line_no);
+    const int port = sectionPort(header, line_no);
+    device.port = port;
     for (const auto& other : devices)
       if (other.port == device.port) fail(line_no, "COM" + std::to_string(device.port) + " appears twice");
     ++index;
     parseLines(lines, index, device);
+    // "!port" drops the key, not the port that the header names.
+    if (device.keys.count("port") == 0) device.port = port;
     // A port key inherited from the defaults has already been replaced by the header's port, so
     // only a "port" line inside the section itself can make the two differ.
-    if (device.keys.count("port") && device.port != sectionPort(header, line_no))
+    if (device.keys.count("port") && device.port != port)
       fail(line_no, "'port' contradicts the section header");
     devices.push_back(device);
   }
